Most driver tests that change the configuration look at only a few lines of the printout. The pallet, override and decode-table tests pass even if an option also disturbs a value they do not mention, such as a fine tune correction or the OcTree resolution. The override test also gives all its options in one run, so it cannot tell which option moved which line. Make these tests, and the one for a row without a scan, compare the whole printed configuration. Cover seven configuration options one at a time by their long names, and a single option given over decode rows.

The tests here treat the configuration printout in two different ways. The help test and the missing-row test build the full text with StartConfiguration and compare it exactly. The override, pallet and decode-table tests search the output for fragments with Contains. The second group is where values actually change, so the weaker check sits exactly where a mistake is most likely.

The cause is the shape of StartConfiguration. It takes one parameter, cfgFile, and every other value that a run can change is fixed text: an empty cloud path, zero cluster limits, 500 and 3500 for the colour map, and an empty pallet. A test that passes -t 20 cannot ask for the full text with one value replaced, so it falls back to a fragment such as "\tCluster tollerance: 0.02\n".

The pallet run with -e 120 shows what this lets through. Today the test looks for pallet ID 0, name CUSTOM and height 120. Suppose the height were also stored as the minimum cluster size, so that the printout said 120 there instead of 0. The fragment would still be found and the test would pass. With the whole printout expected, the line "\tMin cluster size: 120\n" differs from "\tMin cluster size: 0\n" and the test fails with both texts to compare.

The override test has a second gap. It passes -t, -p, -o, -m, -M, -a, -A and -b in one run and then looks for the results. That proves the final state, but not that each option reaches its own line without help from another. If --max_color_map only took effect when --min_color_map was also present, that run would not show it, because both are there.

I replace the single parameter with a small struct, ExpectedConfiguration, whose members default to the values that the test database starts with. Printout turns it into the complete text. A test then sets only what its run changes, and every member it leaves alone is an expectation too. The lines that no option in these tests changes, such as the OcTree resolution, remain literal text inside Printout, so they are compared as well.

All members are strings, including the numeric ones. The tests are about what the tool prints, and a double on the expected side would bring in a second formatting rule that could agree or disagree with the tool for its own reasons. Writing "0.02" states the expected text directly. Adding more parameters to StartConfiguration would also work, but a call with eleven positional strings would be hard to read and easy to get wrong.

Another route would be to keep the fragments and add more of them to each test. That repeats the same labels in many places and still leaves out whichever line someone forgets. Comparing whole standard output everywhere is the opposite extreme. It would tie the pallet tests to whatever the run prints after the configuration, which is not their subject.

So ExpectConfiguration sits between the two. It finds "Generic config:\n" in the output, takes as many characters as the expected printout has, and compares the two strings. If the heading is missing, an ASSERT_NE stops the helper and shows the output, so substr never receives npos as its position. If a printed value is longer than expected, the slice ends earlier in the printout, but the strings still differ and the check fails.

The combined override run stays, because it holds the one expectation about precedence between the two path options: with -p /first and -o /second the base data folder is /second. Its expected values are the same as now, namely 0.02, 12, 5000, 100, 2000 and #00AFFFFF. What it gains is that the configuration file, the fine tune values and the pallet lines must now keep their starting text.

Beside it I add a table of seven options, each given alone with its long name. Each entry names the option, the value, the member it should change and the text that should appear. A pointer to member keeps this compact: the loop starts from a fresh ExpectedConfiguration, sets one member and compares everything. For --max_color_map 2000, the expected text has 500 for the minimum, 2000 for the maximum, and the starting value on every other line. I leave --cloud_path_tmp out of the table, since the combined run only establishes that it wins over --cloud_path, and its behaviour alone would be an assumption.

Two of those single-option cases deserve a check against the cluster limits. A minimum of 3 with the maximum still at 0 looks contradictory, but the decode-table test already runs with -m 3 and no maximum and expects the value to be printed, so the tool accepts it. A maximum of 5000 with a minimum of 0 is an ordinary range. The same reasoning covers the colour map, where 100 stays below 3500 and 500 stays below 2000.

The decode-table test gets one more run. Today it has a run with no overrides and a run that overrides all three seeded values, so nothing shows that the rows are considered separately. With only -t 20 given, the expected tolerance is 0.02, while the cloud path remains /from/decode and the minimum size remains 25. A tool that ignored the whole table as soon as one option appeared would satisfy both present runs and fail this one.

The pallet cases depend on one inference. The seeding helper writes only an id, a name and a height, so the pallet correction height should probably stay at 0 for the seeded pallet, as it does at the start. For the unknown pallet 3007, the name stays empty and the height 0, exactly as the present fragment says. Resetting the struct before the second and third pallet runs matters, since otherwise EPAL and 144 would carry over into the second run's expectations and pallet ID 3007 into the third's.

Finally, the missing-row test must set cfgFile to "kelvo_tools.json", because its run names the file with -c, while the default member has the leading "./". The help test uses the default struct and keeps its exact comparison. The run without a scan keeps its existing check of the cloud information and additionally compares the configuration, with the data folder as the only changed value. None of this needs a new include or a change to the harness, and no existing expectation becomes weaker.

@@ -42,11 +42,27 @@
     "                                  (#RRGGBBAA, es:#00AFFFFF)\n"
     "  -z [ --split ]                  Split cloud\n";
 
-/// The printout of the configuration as the test database starts it.
-std::string StartConfiguration(const std::string& cfgFile) {
+/// The values that the tests' runs change in the printout of the configuration,
+/// as the test database starts them. A test sets the ones its run changes.
+struct ExpectedConfiguration {
+    std::string cfgFile = "./kelvo_tools.json";
+    std::string cloudPath;
+    std::string clusterTollerance = "0";
+    std::string minClusterSize = "0";
+    std::string maxClusterSize = "0";
+    std::string minColorMap = "500";
+    std::string maxColorMap = "3500";
+    std::string colorMapType;
+    std::string palletId = "0";
+    std::string palletName;
+    std::string palletHeight = "0";
+};
+
+/// The whole printout of a configuration with these values.
+std::string Printout(const ExpectedConfiguration& c) {
     return "Generic config:\n"
            "\tConfiguration file: " +
-           cfgFile +
+           c.cfgFile +
            "\n"
            "\tDatabase server: " +
            kelvo_test::RequireEnv("KELVO_TEST_DB_HOST") +
@@ -55,14 +71,28 @@
            kelvo_test::RequireEnv("KELVO_TEST_DB_NAME") +
            "\n\n"
            "Cloud config:\n"
-           "\tBase data folder (Cloud path): \n"
+           "\tBase data folder (Cloud path): " +
+           c.cloudPath +
+           "\n"
            "\tFile model (Cloud file): S%d.pcd\n"
-           "\tCluster tollerance: 0\n"
-           "\tMin cluster size: 0\n"
-           "\tMax cluster size: 0\n"
-           "\tMin color map: 500\n"
-           "\tMax color map: 3500\n"
-           "\tColor map type: \n"
+           "\tCluster tollerance: " +
+           c.clusterTollerance +
+           "\n"
+           "\tMin cluster size: " +
+           c.minClusterSize +
+           "\n"
+           "\tMax cluster size: " +
+           c.maxClusterSize +
+           "\n"
+           "\tMin color map: " +
+           c.minColorMap +
+           "\n"
+           "\tMax color map: " +
+           c.maxColorMap +
+           "\n"
+           "\tColor map type: " +
+           c.colorMapType +
+           "\n"
            "\tOcTree Real Volume Resolution: 0\n"
            "Fine tune:\n"
            "\tInbound correction H: 0\n"
@@ -72,9 +102,15 @@
            "\tReal correction L: 0\n"
            "\tReal correction W: 0\n"
            "Pallet:\n"
-           "\tPallet ID: 0\n"
-           "\tPallet Name: \n"
-           "\tPallet Height: 0\n"
+           "\tPallet ID: " +
+           c.palletId +
+           "\n"
+           "\tPallet Name: " +
+           c.palletName +
+           "\n"
+           "\tPallet Height: " +
+           c.palletHeight +
+           "\n"
            "\tPallet Correction Height: 0\n"
            "\tMean K: 50\n"
            "\tStdDev Mul Thresh: 0.5\n";
@@ -84,6 +120,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+/// Compares the whole configuration that a run prints with the expected one.
+void ExpectConfiguration(const RunResult& r, const ExpectedConfiguration& expected) {
+    const std::string printout = Printout(expected);
+    const std::size_t start = r.out.find("Generic config:\n");
+    ASSERT_NE(start, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(start, printout.size()), printout);
 }
 
 /// A small box-shaped scan, enough for the tool to load.
@@ -129,7 +173,7 @@
     const RunResult r = Run({"-z", "--help", "-i", "0", "-d", "3", "-e", "120", "-n", "0"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kListing + "\nDefault configuration:\n" +
-                         StartConfiguration("./kelvo_tools.json") + "\n");
+                         Printout(ExpectedConfiguration()) + "\n");
 }
 
 TEST_F(DriverRun, RefusalsInTheirOrder) {
@@ -161,19 +205,49 @@
     const RunResult r = Run({"-z", "-i", "3999", "-t", "20", "-p", "/first", "-o", "/second", "-m",
                              "12", "-M", "5000", "-a", "100", "-A", "2000", "-b", "#00AFFFFF"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Contains(r.out, "\tCluster tollerance: 0.02\n")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "\tBase data folder (Cloud path): /second\n")) << r.out;
-    EXPECT_TRUE(Contains(r.out,
-                         "\tMin cluster size: 12\n\tMax cluster size: 5000\n"
-                         "\tMin color map: 100\n\tMax color map: 2000\n"
-                         "\tColor map type: #00AFFFFF\n"))
-        << r.out;
+    ExpectedConfiguration expected;
+    expected.cloudPath = "/second";
+    expected.clusterTollerance = "0.02";
+    expected.minClusterSize = "12";
+    expected.maxClusterSize = "5000";
+    expected.minColorMap = "100";
+    expected.maxColorMap = "2000";
+    expected.colorMapType = "#00AFFFFF";
+    ExpectConfiguration(r, expected);
+}
+
+TEST_F(DriverRun, AnOverrideAloneChangesItsOwnLineOnly) {
+    struct Case {
+        std::string option;
+        std::string value;
+        std::string ExpectedConfiguration::*line;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"--cloud_path", "/cli", &ExpectedConfiguration::cloudPath, "/cli"},
+        {"--cluster_tollerance", "20", &ExpectedConfiguration::clusterTollerance, "0.02"},
+        {"--min_cluster_size", "3", &ExpectedConfiguration::minClusterSize, "3"},
+        {"--max_cluster_size", "5000", &ExpectedConfiguration::maxClusterSize, "5000"},
+        {"--min_color_map", "100", &ExpectedConfiguration::minColorMap, "100"},
+        {"--max_color_map", "2000", &ExpectedConfiguration::maxColorMap, "2000"},
+        {"--color_map_type", "#00AFFFFF", &ExpectedConfiguration::colorMapType, "#00AFFFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const RunResult r = Run({"-z", "-i", "3999", c.option, c.value});
+        EXPECT_EQ(r.status, 1);
+        ExpectedConfiguration expected;
+        expected.*c.line = c.shown;
+        ExpectConfiguration(r, expected);
+    }
 }
 
 TEST_F(DriverRun, MissingRowIsNotFound) {
     const RunResult r = Run({"-z", "-i", "3999", "-c", "kelvo_tools.json"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, StartConfiguration("kelvo_tools.json") + "\n" +
+    ExpectedConfiguration expected;
+    expected.cfgFile = "kelvo_tools.json";
+    EXPECT_EQ(r.out, Printout(expected) + "\n" +
                          "Not found:\n"
                          "Cloud info:\n\tID: -1\n\tPallet op: 0\n\tParent ID: 0\n\tSID: \n\tN: 0\n"
                          "\tFile Model: \n\tBase path: \n\tPath: \"\"\n\tFilename: \"S0.pcd\"\n"
@@ -185,6 +259,9 @@
     kelvo_test::SeedObject(db, cleanup, 3001, "run-noscan", 2);
     const std::string data = dir.DataFolder().string();
     const RunResult r = Run({"-z", "-i", "3001", "-p", data});
+    ExpectedConfiguration expected;
+    expected.cloudPath = data;
+    ExpectConfiguration(r, expected);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.out,
                          "Not found:\nCloud info:\n\tID: 3001\n\tPallet op: 0\n"
@@ -294,18 +371,22 @@
     kelvo_test::SeedPallet(db, cleanup, 3006, "EPAL", 144);
     const RunResult byId = Run({"-d", "3006", "-i", "3999"});
     EXPECT_EQ(byId.status, 1);
-    EXPECT_TRUE(
-        Contains(byId.out, "\tPallet ID: 3006\n\tPallet Name: EPAL\n\tPallet Height: 144\n"))
-        << byId.out;
+    ExpectedConfiguration expected;
+    expected.palletId = "3006";
+    expected.palletName = "EPAL";
+    expected.palletHeight = "144";
+    ExpectConfiguration(byId, expected);
 
     const RunResult unknown = Run({"-d", "3007", "-i", "3999"});
-    EXPECT_TRUE(Contains(unknown.out, "\tPallet ID: 3007\n\tPallet Name: \n\tPallet Height: 0\n"))
-        << unknown.out;
+    expected = ExpectedConfiguration();
+    expected.palletId = "3007";
+    ExpectConfiguration(unknown, expected);
 
     const RunResult byHeight = Run({"-e", "120", "-i", "3999"});
-    EXPECT_TRUE(
-        Contains(byHeight.out, "\tPallet ID: 0\n\tPallet Name: CUSTOM\n\tPallet Height: 120\n"))
-        << byHeight.out;
+    expected = ExpectedConfiguration();
+    expected.palletName = "CUSTOM";
+    expected.palletHeight = "120";
+    ExpectConfiguration(byHeight, expected);
 }
 
 TEST_F(DriverRun, CommandLineWinsOverTheDecodeTable) {
@@ -313,22 +394,19 @@
     kelvo_test::SeedDecode(db, cleanup, "CONFIG", "pcl.min.cluster.size", "25 apples", "I");
     kelvo_test::SeedDecode(db, cleanup, "CONFIG", "base.data.folder", "/from/decode", "S");
 
-    const std::string fromTable = Run({"-z", "-i", "3999"}).out;
-    EXPECT_TRUE(Contains(fromTable,
-                         "\tBase data folder (Cloud path): /from/decode\n"
-                         "\tFile model (Cloud file): S%d.pcd\n"
-                         "\tCluster tollerance: 0.015\n"
-                         "\tMin cluster size: 25\n"))
-        << fromTable;
-
-    const std::string overridden =
-        Run({"-z", "-i", "3999", "-t", "20", "-m", "3", "-p", "/cli"}).out;
-    EXPECT_TRUE(Contains(overridden,
-                         "\tBase data folder (Cloud path): /cli\n"
-                         "\tFile model (Cloud file): S%d.pcd\n"
-                         "\tCluster tollerance: 0.02\n"
-                         "\tMin cluster size: 3\n"))
-        << overridden;
+    ExpectedConfiguration expected;
+    expected.cloudPath = "/from/decode";
+    expected.clusterTollerance = "0.015";
+    expected.minClusterSize = "25";
+    ExpectConfiguration(Run({"-z", "-i", "3999"}), expected);
+
+    // One option replaces its own row; the other rows still hold.
+    expected.clusterTollerance = "0.02";
+    ExpectConfiguration(Run({"-z", "-i", "3999", "-t", "20"}), expected);
+
+    expected.cloudPath = "/cli";
+    expected.minClusterSize = "3";
+    ExpectConfiguration(Run({"-z", "-i", "3999", "-t", "20", "-m", "3", "-p", "/cli"}), expected);
 }
 
 TEST_F(DriverRun, BadDecodeValueFailsTheConfiguration) {
